After a search, a screen reader user who lands on the page counter or a page arrow hears a description that is the same whatever was found. It does not say which hits the page holds, how many pages there are, or whether an arrow still leads anywhere, so the user has to tap to find out. While results are shown, the counter's description should begin with the range of hits on the page and the number of pages. Each arrow's description should begin with the page it leads to, or say that this is the first or last page. Both content languages are needed, and the names should stay as they are.

The description in `accessibleText` starts as `inLanguage(english, row.descriptionJa, row.descriptionEn)`, a fixed text per control and language. The one addition that follows the search is for the first thumbnail, which puts the text of `LabelSearchNote` in front. The page counter and the page arrows get the fixed text only, so their descriptions are the same on page 1 of 1 and on page 2 of 7.

That matters because a sighted user sees at a glance how full the strip is, while a listener has to step through the thumbnails to learn it. `placeAmongHits` already gives each thumbnail its place among all hits, computed from `PB_PAGE`, `kResultSlots` and `PB_RESULT`. The same three values give the range of hits on the page and the number of pages, so the model needs no new state.

I put the new information in the description and leave the name alone. The name says what a control is or shows, and the counter shows a page number, not a range. A longer name would also be spoken on every pass over the control, and anything that identifies a control by its name would see a change. The description is already the place where the search notice goes, so this follows a pattern that the function has.

To find the arrows I use `pageKey` from `ControlSpec` rather than naming buttons here. It is documented as the arrow key that turns the result page as a tap on the control would, so `Previous` and `Next` state the direction directly. For the counter I test `NameFrom::Page`. `accessibleText` therefore holds on to the whole spec instead of only its `spoken` part.

Whether an arrow turns a page comes from `hasPreviousPage()` and `hasNextPage()`, which are declared as the tap handlers' own tests. I could compare `PB_PAGE` with the page count instead, but then the spoken text and the tap could disagree if the handler's rule ever changed. It still has to be checked that `hasNextPage()` is false exactly on the page that `pageCount` calls the last one. If it were true there, the arrow would announce a page beyond the total.

The page count is `PB_RESULT` divided by `kResultSlots`, rounded up. With 34 hits and five slots, `(34 + 5 - 1) / 5` is 7. The place of a slot among the hits moves into `hitPlace`, which returns the same `(PB_PAGE - 1) * kResultSlots + slot + 1` that `placeAmongHits` computes now. Thumbnail names are therefore unchanged, and the counter's range cannot drift away from them.

Take 34 hits with page 2 on show, in English. Today the counter, the previous arrow and the next arrow each give only their table description. With the new lines the counter's description begins with "Hits 6 to 10 of 34, 7 pages in all.", the previous arrow's with "To page 1 of 7." and the next arrow's with "To page 3 of 7.". The table description follows after a space.

On page 7 of the same search, slot 4 would be place 35, so the end of the range is capped with `std::min` at `PB_RESULT`, which gives "Hits 31 to 34 of 34, 7 pages in all.". The next arrow then says "This is the last page.", provided `hasNextPage()` is false there. With 6 hits, page 2 holds a single one, and "Hits 6 to 6" would sound wrong, so that case reads "Hit 6 of 6, 2 pages in all.". A search with one page says "1 page in all". Japanese needs no plural forms, but the single hit still gets its own wording there.

Before a search, or when nothing is found, `PB_RESULT` is 0 and there is nothing to add. Clearing the screen probably blanks the labels, but I do not want to rely on it also resetting the hit count. The remark therefore also requires that `LabelPage` shows some text. Without that check, the arrows could announce pages of results that are no longer on the screen. In both cases the descriptions are exactly the table's.

At the first or last page I keep the table description after the remark instead of dropping it. The listener first hears that there is no page to go to, then what the arrow is for. Replacing the text would be shorter, but the purpose of the button would then disappear on some pages, which is confusing for someone who is still learning the screen.

A label such as the counter may well have an empty description, because a tap does nothing there. Plain concatenation with a space would then leave a trailing blank, so `withRemark` adds the space only when both parts have text. The search notice goes through the same helper. Its result is the same as today whenever the notice and the thumbnail's description both contain words. It would differ only if one of them were blank, where a stray space now goes.

A test should pin the counter and both arrows in each language on a first, a middle and a last page, plus the single hit on a page, the single page and a search without hits. It should also check that the names and the notice on the first thumbnail stay as they are. The front end and the dump both call `accessibleText`, so they pick up the new text without any change of their own. A stored dump of a result screen would show the longer descriptions, so any such reference has to be checked.

@@ -3,6 +3,8 @@
 #include "app/control_spec.h"
 #include "app/orv.h"
 #include "search/search_terms.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -19,6 +21,15 @@
     return text.simplified();
 }
 
+// The description with a remark on the present state before it; either may be empty.
+QString withRemark(const QString& remark, const QString& description)
+{
+    if (remark.isEmpty() || description.isEmpty()) {
+        return remark + description;
+    }
+    return remark + QChar(u' ') + description;
+}
+
 int slotOf(ControlId id)
 {
     for (int i = 0; i < kResultSlots; ++i) {
@@ -27,6 +38,17 @@
         }
     }
     return 0;
+}
+
+// The place among all hits, from 1, of the slot on the page shown.
+int hitPlace(const Orv& orv, int slot)
+{
+    return (orv.PB_PAGE - 1) * kResultSlots + slot + 1;
+}
+
+int pageCount(const Orv& orv)
+{
+    return (orv.PB_RESULT + kResultSlots - 1) / kResultSlots;
 }
 
 QString countName(bool english, NameFrom from, const QString& count)
@@ -45,9 +67,54 @@
 // share a name and the first one tells how many were found.
 QString placeAmongHits(const Orv& orv, int slot, bool english, const QString& disease)
 {
-    const int place = (orv.PB_PAGE - 1) * kResultSlots + slot + 1;
+    const int place = hitPlace(orv, slot);
     const QString pattern = english ? QStringLiteral("%1 of %2: %3") : QStringLiteral("%2件中%1件目: %3");
     return pattern.arg(QString::number(place), QString::number(orv.PB_RESULT), disease);
+}
+
+// Which hits the page holds, and how many pages there are.
+QString hitsOnPage(const Orv& orv, bool english)
+{
+    const int first = hitPlace(orv, 0);
+    const int last = std::min(hitPlace(orv, kResultSlots - 1), orv.PB_RESULT);
+    const QString total = QString::number(orv.PB_RESULT);
+    const QString hits = first == last
+                             ? inLanguage(english, "%2件中%1件目", "Hit %1 of %2").arg(QString::number(first), total)
+                             : inLanguage(english, "%3件中%1件目から%2件目", "Hits %1 to %2 of %3")
+                                   .arg(QString::number(first), QString::number(last), total);
+    const int pages = pageCount(orv);
+    if (pages == 1) {
+        return inLanguage(english, "%1、全1ページ。", "%1, 1 page in all.").arg(hits);
+    }
+    return inLanguage(english, "%1、全%2ページ。", "%1, %2 pages in all.").arg(hits, QString::number(pages));
+}
+
+// The page a tap on the arrow leads to, or why it leads to none.
+QString arrowRemark(const Orv& orv, bool back, bool english)
+{
+    if (back && !orv.hasPreviousPage()) {
+        return inLanguage(english, "最初のページです。", "This is the first page.");
+    }
+    if (!back && !orv.hasNextPage()) {
+        return inLanguage(english, "最後のページです。", "This is the last page.");
+    }
+    const int target = orv.PB_PAGE + (back ? -1 : 1);
+    return inLanguage(english, "全%2ページ中%1ページ目へ。", "To page %1 of %2.")
+        .arg(QString::number(target), QString::number(pageCount(orv)));
+}
+
+// What the page counter and the page arrows tell of the results; empty for other controls, and while
+// no results are shown.
+QString pageRemark(const Orv& orv, const ControlSpec& spec, bool english)
+{
+    if (orv.PB_RESULT <= 0 || spoken(orv.LabelPage.text).isEmpty()) {
+        return {};
+    }
+    if (spec.spoken.from == NameFrom::Page) {
+        return hitsOnPage(orv, english);
+    }
+    return spec.pageKey == PageKey::None ? QString()
+                                         : arrowRemark(orv, spec.pageKey == PageKey::Previous, english);
 }
 
 QString spokenName(const Orv& orv, ControlId id, const SpokenText& row, bool english)
@@ -94,13 +161,15 @@
 AccessibleText accessibleText(const Orv& orv, ControlId id)
 {
     const bool english = orv.PB_LANGUAGE != 0;
-    const SpokenText& row = controlSpec(id).spoken;
+    const ControlSpec& spec = controlSpec(id);
+    const SpokenText& row = spec.spoken;
     QString name = spokenName(orv, id, row, english);
-    QString description = inLanguage(english, row.descriptionJa, row.descriptionEn);
+    QString description = withRemark(pageRemark(orv, spec, english),
+                                     inLanguage(english, row.descriptionJa, row.descriptionEn));
     // The first result, where the focus lands after a search, also tells what was searched instead.
     const Control& note = orv.LabelSearchNote;
     if (id == kThumbnailIds.front() && note.visible && !note.text.isEmpty()) {
-        description = spoken(note.text) + QChar(u' ') + description;
+        description = withRemark(spoken(note.text), description);
     }
     return {name, description};
 }
